Citations pasted as BibTeX lose the first author's name. A field such as author={M{\"u}ller, Jan} is cut at the first accent, author={{S}mith, J.} is cut after the protected capital, and a tie such as J.~Knuuti stays glued together. The author should come out as a reader would write it: Müller, García, Smith, Knuuti. A list that ends in "and others" should also end the first author as "et al." does, in plain citations too, so that "Mary Smith and others" gives Smith. Values without TeX, including wholly braced corporate names, must keep their present reading.

The weakness is in how authorFieldValue delimits the value of an author field. It skips blanks, opening braces, parentheses and quotes after the equals sign, then stops at the first closing brace, closing parenthesis, bar or quote. That suits a flat value, but a BibTeX value is often nested. Braces also group accents and protect capitals inside the name, and the double quote is itself the name of the umlaut command.

Take author={Garc{\'i}a, Ana and Ruiz, Luis}. The present loop starts at G and stops at the brace that closes the accent group, so the value is Garc{\'i. The rest of the surname is lost before any rule about names runs. Under the new lines the inner brace is counted, the value runs to the brace that closes the field, and the decoded text is García, Ana and Ruiz, Luis. The surname then ends at its comma, as it does in any other surname-first list.

The umlaut fails even earlier. In author={Maria M{\"u}ller and others} the quote after the backslash counts as the end, so the value today is Maria M{\ and nothing after it. The new scan steps over a backslash together with the character that follows it, so that quote cannot close anything. The value becomes Maria Müller and others.

That example exposes a second gap, in endsFirstAuthor. When the word after a name joins authors, the name ends the author only if a real name or "al" follows, or the "a" of "u. a.". BibTeX closes a shortened list with "and others", and "others" is lower case, so it does not pass as the start of a name. A given-names-first author in such a list is therefore not recognised as ended. Adding "others" to the EtAl condition puts it beside "et al.", where it belongs.

This condition is not limited to markup, so a plain citation that starts with "Mary Smith and others" benefits as well. I think that is right, because the phrase means the same there. It still requires a joining word directly before it, and the branches above it for signs and for names after middle initials return first, so the change stays narrow.

For the value itself I considered replacing TeX accents in the whole text before looking for the field. That would run over every citation, and a tilde or backslash in a plain one would change meaning. Decoding after the field is found confines the TeX rules to text that declared itself markup. It also has to come after the end is found, because the braces are what delimit the value.

The end rule becomes fieldValueEnd. It keeps a depth of braces opened within the value and, at depth zero, stops at the same four characters as now. For a value with no inner brace and no backslash it finds the same position as the present loop. If an inner brace is never closed, the value runs to the end of the text. I accept that, because the name is taken from the start of the value.

The start needs more care than it first seems. Skipping every opening brace is correct for author={{World Health Organization} and {Food Agency}}: the value ends at the first closing brace and holds one corporate name. If I skipped only the outer brace, both organisations would land in one string, and the corporate rule would probably run them together. So wholly braced names have to keep their present reading.

The same skipping is wrong for author={{S}mith, J.}, where the second brace protects one capital and the value today is just S. What separates the two cases is the character after the group. A letter or a period means that the group is only the beginning of a name or of an initial. fieldValueStart therefore steps back over the last brace in that case, provided that another bracket or quote opened the field before it. The value is then {S}mith, J., and it decodes to Smith, J. The test is made once, after all the opening signs are passed, so a long run of braces does not trigger repeated scans.

To build the letters I use Unicode composition rather than a table of every accented letter. TeXAccents maps each accent command to its combining mark, and QString::normalized joins the mark to its base letter. That matters further on, because a bare combining mark is not a letter and would probably spoil the checks that ask whether a word is a name. Stacked accents work through the same loop, with the innermost mark placed first. A loop also avoids recursion on a text made only of accent commands.

Some letters are commands of their own, such as \ss, \o and \l, so they get a small table. The dotless i is a special case: \'{\i} must give í, but U+0131 followed by an acute does not compose. Under an accent I therefore swap it for an ordinary i, and the dotless j likewise. TeX ignores blanks after a command written in letters, so \o stergaard has to read østergaard, and takeTeXCommand skips those blanks.

Commands that only change the type, such as \textsc, write nothing, and their braces vanish with the other grouping braces. An escaped sign such as \& writes the sign. A tie becomes a blank, so J.~Knuuti splits into an initial and a surname instead of staying one word. An accent with no letter after it is dropped.

authorFieldValue now has to return a String, since decoded text is no longer a slice of its argument. Its use in CitationAuthor changes accordingly and still appends the blank that a lone name needs. The final trimming stays on trimmed(), so the same whitespace goes from the ends as before. An empty result still falls through to reading the whole text. The citation parser stores what CitationAuthor returns as the author, so it gets the repaired name without any change of its own.

Tests should pin García and Müller with their accents in braces, outside braces and with the letter in its own braces, a quoted value such as author="{\O}rsted, Hans", and \'{\i}. They should also cover {{S}mith, J.}, the tie, and "Mary Smith and others" both in a field and in plain text. As guards against regressions I would keep a doubly braced organisation followed by another author, the ((Smith, J.)) form and a last1 value closed by a bar.

@@ -62,6 +62,18 @@
 // "author={Smith, J. and Jones, K.}", "| vauthors=((Smith, J.))", "|last1=Smith".
 constexpr std::initializer_list<QStringView> AuthorFields = {u"author",  u"authors", u"vauthors",
                                                              u"author1", u"last",    u"last1"};
+// The accents that TeX writes before their letter in such a field, and the
+// combining mark each stands for: "M{\"u}ller", "Garc\'{\i}a", "Dvo\v{r}ak".
+constexpr std::pair<char16_t, char16_t> TeXAccents[] = {
+    {u'`', u'\u0300'}, {u'\'', u'\u0301'}, {u'^', u'\u0302'}, {u'~', u'\u0303'}, {u'=', u'\u0304'},
+    {u'u', u'\u0306'}, {u'.', u'\u0307'},  {u'"', u'\u0308'}, {u'r', u'\u030a'}, {u'H', u'\u030b'},
+    {u'v', u'\u030c'}, {u'd', u'\u0323'},  {u'c', u'\u0327'}, {u'k', u'\u0328'}};
+// The letters that TeX writes as commands of their own: "{\O}rsted", "Wei{\ss}".
+constexpr std::pair<QStringView, char16_t> TeXLetters[] = {
+    {u"ss", u'\u00df'}, {u"ae", u'\u00e6'}, {u"AE", u'\u00c6'}, {u"oe", u'\u0153'}, {u"OE", u'\u0152'},
+    {u"o", u'\u00f8'},  {u"O", u'\u00d8'},  {u"l", u'\u0142'},  {u"L", u'\u0141'},  {u"aa", u'\u00e5'},
+    {u"AA", u'\u00c5'}, {u"dh", u'\u00f0'}, {u"DH", u'\u00d0'}, {u"th", u'\u00fe'}, {u"TH", u'\u00de'},
+    {u"dj", u'\u0111'}, {u"DJ", u'\u0110'}, {u"i", u'\u0131'},  {u"j", u'\u0237'}};
 // The words a corporate name writes in lower case between its names.
 constexpr std::initializer_list<QStringView> CorporateJoiningWords = {
     u"of", u"for", u"and", u"the", u"on", u"in", u"de", u"des", u"du", u"la", u"le", u"für", u"und", u"der", u"y",
@@ -209,7 +221,8 @@
 
 // Whether the name Words[I] ends the first author, by what follows it: its
 // sign and the next author ("Knuuti, W. Wijns", "Knuuti, et al."), a joining
-// word and a name ("Smith and K. Jones", "Smith et al."), a year or its
+// word and a name or the others left out ("Smith and K. Jones", "Smith et
+// al.", "Smith and others"), a year or its
 // parenthesis ("J. Knuuti 2020", "Smith (2020)"), or the period or colon
 // of the list's end.  After a middle initial only a sign and the next
 // author do, or the list's period before its year ("Ian A. MacLeod.
@@ -229,9 +242,10 @@
   if (W.endsWith(u'.') || W.endsWith(u':') || Last || isAuthorSeparator(Next)) return true;
   // the next author's initials without periods: "M de Vries S Ahmed"
   if (isBareInitials(Next) && I + 2 < int(Words.size()) && isName(Words[I + 2])) return true;
-  // "et al.", "u. a."
+  // "et al.", "u. a.", the "and others" of BibTeX
   const bool EtAl = Joins && I + 2 < int(Words.size()) &&
-                    (Words[I + 2].startsWith(u"al") || (nameCore(Next) == u"u" && nameCore(Words[I + 2]) == u"a"));
+                    (Words[I + 2].startsWith(u"al") || nameCore(Words[I + 2]) == u"others" ||
+                     (nameCore(Next) == u"u" && nameCore(Words[I + 2]) == u"a"));
   if (Joins) return EtAl || opensName(Words, I + 2);
   return isDigit(Next.front()) || Next.front() == u'(';
 }
@@ -437,6 +451,79 @@
   return Trim(W);
 }
 
+// Whether C may stand in the name of a TeX command written in letters.
+bool isTeXLetter(QChar C) { return C.unicode() < AsciiEnd && C.isLetter(); }
+
+// The name of the TeX command whose backslash is T[At]: the letters after
+// it ("ss", "v"), else the one sign after it ("'", "&"); empty at T's end.
+QStringView texCommandName(QStringView T, qsizetype At) {
+  qsizetype End = At + 1;
+  while (End < T.size() && isTeXLetter(T[End])) ++End;
+  if (End == At + 1 && End < T.size()) ++End;
+  return T.sliced(At + 1, End - At - 1);
+}
+
+// The combining mark of the TeX accent Name; 0 when Name is no accent.
+char16_t texAccent(QStringView Name) {
+  if (Name.size() != 1) return 0;
+  for (const auto& [Accent, Mark] : TeXAccents)
+    if (Name.front() == Accent) return Mark;
+  return 0;
+}
+
+// What the TeX command Name writes by itself: its letter, or the sign it
+// escapes ("&"); "" for a command that only changes the type ("textsc").
+String texLetters(QStringView Name) {
+  for (const auto& [Command, Letter] : TeXLetters)
+    if (Name == Command) return String(QChar(Letter));
+  return !Name.isEmpty() && !isTeXLetter(Name.front()) ? Name.toString() : String();
+}
+
+// What the TeX command at T[At] writes, an accent together with the letter
+// under it; At moves past what was read.
+String takeTeXCommand(QStringView T, qsizetype& At) {
+  String Letters;
+  String Marks;  // the innermost accent first, as Unicode orders them
+  while (At < T.size() && T[At] == u'\\') {
+    const QStringView Name = texCommandName(T, At);
+    At += 1 + Name.size();
+    // blanks after a name in letters only end it: "\o stergaard"
+    if (!Name.isEmpty() && isTeXLetter(Name.front()))
+      while (At < T.size() && T[At] == u' ') ++At;
+    const char16_t Mark = texAccent(Name);
+    if (Mark == 0) {
+      Letters = texLetters(Name);
+      break;
+    }
+    Marks.prepend(QChar(Mark));
+    while (At < T.size() && (T[At] == u'{' || T[At] == u' ')) ++At;
+  }
+  if (Letters.isEmpty() && !Marks.isEmpty() && At < T.size() && T[At].isLetter()) Letters = T[At++];
+  if (Letters.isEmpty() || Marks.isEmpty()) return Letters;
+  // the dotless letters are written for their accent, which composes with the plain ones
+  if (Letters.front() == u'\u0131') Letters = QChar(u'i');
+  if (Letters.front() == u'\u0237') Letters = QChar(u'j');
+  Letters += Marks;
+  return Letters.normalized(QString::NormalizationForm_C);
+}
+
+// The value T of a markup's field as a reader sees it: its TeX commands as
+// the letters they write, a tie as a blank, and no grouping braces.
+String withoutTeX(QStringView T) {
+  String Result;
+  Result.reserve(T.size());
+  for (qsizetype At = 0; At < T.size();) {
+    if (T[At] == u'\\') {
+      Result += takeTeXCommand(T, At);
+      continue;
+    }
+    const QChar C = T[At++];
+    if (C == u'{' || C == u'}') continue;
+    Result += C == u'~' ? QChar(u' ') : C;
+  }
+  return Result.trimmed();
+}
+
 // The Latin sign that C of another script stands for; 0 when C is none of them.
 char16_t latinSign(QChar C) {
   if (C.unicode() < ScriptSigns[0].first) return 0;
@@ -464,11 +551,46 @@
   return Result;
 }
 
+// Where the value of a markup's field that begins at From ends in T: at the
+// first closing bracket, quote or bar outside the braces opened within the
+// value; a character after a backslash is a TeX command's and ends nothing.
+qsizetype fieldValueEnd(const String& T, qsizetype From) {
+  int Depth = 0;
+  qsizetype At = From;
+  for (; At < T.size(); ++At) {
+    const QChar C = T[At];
+    if (C == u'\\')
+      ++At;
+    else if (C == u'{')
+      ++Depth;
+    else if (C == u'}' && Depth > 0)
+      --Depth;
+    else if (Depth == 0 && QStringView(u"})|\"").contains(C))
+      break;
+  }
+  return std::min<qsizetype>(At, T.size());
+}
+
+// Where the value of a markup's field begins in T from From on: after the
+// blanks, brackets and quotes that open it.
+qsizetype fieldValueStart(const String& T, qsizetype From) {
+  int Signs = 0;
+  qsizetype At = From;
+  for (; At < T.size() && QStringView(u" {(\"").contains(T[At]); ++At)
+    if (T[At] != u' ') ++Signs;
+  if (Signs < 2 || T[At - 1] != u'{') return At;
+  // the last brace groups only the start of the name: "{{S}mith, J.}", "{{\'A}. Smith}";
+  // not a whole name: "{{World Health Organization} and {Smith, J.}}"
+  const qsizetype End = fieldValueEnd(T, At);
+  const bool Glued = End + 1 < T.size() && T[End] == u'}' && (T[End + 1].isLetter() || T[End + 1] == u'.');
+  return Glued ? At - 1 : At;
+}
+
 // The value of the first author field of a markup in T, without the
-// brackets or quotes around it ("Smith, J. and Jones, K." of
-// "author={Smith, J. and Jones, K.}", "Smith" of "|last1=Smith |"); empty
-// when T holds none.
-QStringView authorFieldValue(const String& T) {
+// brackets or quotes around it and with its TeX read ("Smith, J. and
+// Jones, K." of "author={Smith, J. and Jones, K.}", "Smith" of
+// "|last1=Smith |"); empty when T holds none.
+String authorFieldValue(const String& T) {
   // found by its "=", which few citations hold
   for (qsizetype Sign = T.indexOf(u'='); Sign >= 0; Sign = T.indexOf(u'=', Sign + 1)) {
     qsizetype End = Sign;
@@ -479,11 +601,8 @@
     if (At == End || (At > 0 && !QStringView(u" |,{").contains(T[At - 1])) ||
         !isListedWord(QStringView(T).sliced(At, End - At), AuthorFields))
       continue;
-    qsizetype Value = Sign + 1;
-    while (Value < T.size() && QStringView(u" {(\"").contains(T[Value])) ++Value;
-    qsizetype ValueEnd = Value;
-    while (ValueEnd < T.size() && !QStringView(u"})|\"").contains(T[ValueEnd])) ++ValueEnd;
-    return QStringView(T).sliced(Value, ValueEnd - Value).trimmed();
+    const qsizetype Value = fieldValueStart(T, Sign + 1);
+    return withoutTeX(QStringView(T).sliced(Value, fieldValueEnd(T, Value) - Value));
   }
   return {};
 }
@@ -519,6 +638,6 @@
 
 String CitationAuthor(const String& Text) {
   // a markup names the first author in its field: a name alone there has no blank after it
-  if (const QStringView Field = authorFieldValue(Text); !Field.isEmpty()) return authorOfWords(Field.toString() + u' ');
+  if (const String Field = authorFieldValue(Text); !Field.isEmpty()) return authorOfWords(Field + u' ');
   return authorOfWords(Text);
 }
